The print-start test cases where the handler chooses another printer always leave the page range alone. Cover handlers that choose a printer and also narrow the range, whether the new printer's pages are more or fewer than those counted, so that a lost or surplus page is caught.

The cases around the printer choices take the handler's page numbers as unnamed parameters and only call ChoosePrinter, with one of them also calling turn() after it. Their expected range is therefore always 1, 0, which is the whole print in the layout named. That pins down the layout after a printer change, but says nothing about a range the handler sets in the same call. The two interact: the range is written against pages counted on the printer chosen before, while the pages that come out belong to the printer chosen in the handler.

I want both directions of a changed count. Going from kStartTurned to kStart should leave fewer pages than were counted, because an upright page holds more rows than a turned one. Going from kStart to kStartLetter should give more, because Letter is 792 points high against 842 for A4 and its printable area is shorter too. For the first direction, one case that moves only the start to page 2 is enough, as the untouched last page then lies past the real end. For Letter I want two cases: one with the same moved start, where the untouched last page falls short of the real end, and one that sets pages 1 to 2, where a deliberate end must survive the second count.

As an example, suppose the turned layout counts 4 pages and the upright one has 3. The present plain-printer case leaves the range at 1 to 4 and expects all 3 upright pages. The new case passes 2 to 4 and expects pages 2 and 3. If Letter needs 4 pages where A4 was counted at 3, a start of 2 with the end untouched must give pages 2 to 4, while a range of 1 to 2 must give exactly 2 pages.

Further rows in the same table suit this better than a separate test, since the loop over cases probably already compares the pages, their labels and the printer's orientation for any row. I keep the expected last page at 0 wherever it means the final page, so no row depends on how many lines the machine's font fits on a page. I leave out a range that begins past the end of the shorter print, because what a lone counted last page should mean there is less clear. All three cases expect pokPortrait afterwards, as the rows beside them do for the same printers.

@@ -285,10 +285,32 @@
          [](int, int&, int&) { ChoosePrinter(kStart); }, lUpright, 1, 0, pokPortrait},
         {"plain printer chosen instead of a landscape one, grid leaves its orientation", kStartTurned, true,
          [](int, int&, int&) { ChoosePrinter(kStart); }, lUpright, 1, 0, pokPortrait},
+        // Fewer pages than were counted: a last page left as counted is the
+        // last page there is.
+        {"plain printer chosen instead of a landscape one, from page 2 to the last counted", kStartTurned, true,
+         [](int, int& from, int&) {
+             ChoosePrinter(kStart);
+             from = 2;
+         },
+         lUpright, 2, 0, pokPortrait},
         {"Letter printer chosen, grid sets its orientation", kStart, false,
          [](int, int&, int&) { ChoosePrinter(kStartLetter); }, lLetter, 1, 0, pokPortrait},
         {"Letter printer chosen, grid leaves its orientation", kStart, true,
          [](int, int&, int&) { ChoosePrinter(kStartLetter); }, lLetter, 1, 0, pokPortrait},
+        // More pages than were counted, on the paper of the printer chosen.
+        {"Letter printer chosen, from page 2 to the last counted", kStart, false,
+         [](int, int& from, int&) {
+             ChoosePrinter(kStartLetter);
+             from = 2;
+         },
+         lLetter, 2, 0, pokPortrait},
+        {"Letter printer chosen, pages 1 to 2", kStart, false,
+         [](int, int& from, int& to) {
+             ChoosePrinter(kStartLetter);
+             from = 1;
+             to = 2;
+         },
+         lLetter, 1, 2, pokPortrait},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
